The minimap tests read an icon's placement and rotation after a single frame, with the owner level with the target, ahead of it or to its right. An icon that stuck to its first position, stayed clamped or hidden after its owner came back, or was mirrored on the left side would still pass. Please cover owners behind and to the left, turned maps that clamp, and icons whose target, owner, owner rotation, world radius or owner activity changes between frames. Also cover one owner holding several icons, including that a removed handle cannot remove a later icon.

The placement test takes each row of its table, runs exactly one frame with `m.f.runtime.frames(1)`, and compares `visible`, `clamped` and, for visible rows, `mapPosition`. That says whether a first placement is right. It says nothing about a second one, although a minimap spends nearly all its life updating icons that it has already placed.

The rotation test has the same limit. It reads 40 degrees for the icon that turns with its owner and 10 for the one that does not, after one frame, and then it ends. A controller that took the owner's yaw once and kept it would satisfy both checks.

The second weakness is in the table itself. The rows that end it use the offsets {60, 0, 30} and {0, 0, 80}, whose components are all zero or positive, and so are the positions they expect. If the clamp compared the signed coordinate with the half width instead of its magnitude, an owner far to the left would never be seen as outside, and those rows would not notice.

For the table I want four more rows. An offset of {-10, 0, -20} must land at {-20, -20}, and {-60, 0, -30} must clamp to {-100, -25}, the mirror image of the existing row that clamps {60, 0, 30} to {100, 25}. In that row the unclamped point is {-120, -30}, so both parts shrink by 100/120 and the bearing is kept.

The other two rows turn the target by 90 degrees. It then faces +X and has -Z on its right, so an owner at {0, 0, 20} is on its left and belongs at {-40, 0}. An owner at {80, 0, 0} is straight ahead at {0, 80} and clamps to {0, 50}. The second row combines turning and clamping: clamping before the turn would leave the icon in a different place.

Changes over time do not fit the existing table, because its loop builds a new `Map` for each row, and that isolation is worth keeping. I prefer a second table whose steps run in order against one `Map` and one registered icon. Each step sets the positions of target and owner, the world radius and whether the owner is active, runs one frame and checks the result. Because the icon is shared, whatever one step leaves behind is the starting state of the next.

The order of the steps matters. The icon starts inside at {20, 20}, the owner then moves 80 units ahead and the icon clamps to {0, 50}. At 120 units the owner is past the clamp distance of 100, so the icon hides. When the owner returns, the icon must be back at {20, 20}, visible and with `clamped` false. Today no check would catch a controller that set `visible` to false on the way out and never set it again, while the return step fails on it at once.

The later steps change the other inputs. Moving the target to {0, 0, 10} while the owner stays at {20, 0, 30} makes the offset {20, 0, 20}, which gives {40, 20} at a radius of 50. Doubling the radius to 100 halves that to {20, 10}. The last two steps deactivate the owner and activate it again, and the icon must hide and then reappear at {20, 10}. I expect these values to hold, since `MiniMapController` overrides `lateUpdate` and its only private state is the icon list and the next handle, so there is probably nowhere for a stale scale to live.

Both tables need the same comparison, including the rule that a hidden icon's position is not checked. Copying that condition into a second loop would invite the two to drift apart, so I move it into a small function, `expectIcon`, with the same 1e-3 tolerance. Each loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the row or step it came from. The size of the icon list is still asserted in the loops, before the first icon is read.

For rotation I extend the existing test instead of starting another, because the two icons it registers are exactly the pair I need. After the first checks the owner turns from 30 to 60 degrees and one more frame runs. The turning icon must then show 60 plus 10, which is 70, and the fixed one must stay at 10. I keep the angles well below 360, so the test does not depend on whether the sum is wrapped, which is a separate question.

Handles need a case of their own. `unregisterMapObject` promises to remove the owner's icon registered under the given handle, and to do nothing otherwise. With one owner holding two icons, the owner alone does not identify an icon, so removing by the first handle must leave the icon under the second. A removal that matched only the owner would take the wrong icon or both, and this test catches that.

The same test also covers a stale handle. After the first icon is gone, the owner registers a third, whose handle must differ from both earlier ones. Removing by the first handle again must then leave two icons in the list. If handles were reused, a component that unregistered twice could silently delete an icon that it did not mean to touch. Finally the owner is destroyed, and after two frames the list must be empty, which shows that a dead owner takes all of its icons with it.

I leave some things out deliberately. The expected position of a hidden icon stays unchecked, because nothing is drawn there, and I do not pin an owner exactly at the clamp distance, since neither the rows nor the header say which side that falls on. The opening comment says that placement, rotation and visibility are read after a frame, which stays true, but I add that some tests run on in the same runtime with a frame for each change. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * handles identify them. Each test builds a fresh runtime holding a target and a controller,
  * registers owners with the controller, runs a frame so that the icons are recomputed, then reads
  * the results back from the controller's icon list. Registration and removal show up in that list
- * at once, while placement, rotation and visibility are read after a frame.
+ * at once, while placement, rotation and visibility are read after a frame. Where the scene
+ * changes under an icon, the same runtime runs on, with a frame for each change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   GameObject* target;
   MiniMapController* controller;
 };
+
+// A hidden icon has its position left unchecked; the tables still give where it would have fallen.
+void expectIcon(const MapIcon& icon, Vec2 position, bool visible, bool clamped) {
+  EXPECT_EQ(icon.visible, visible);
+  EXPECT_EQ(icon.clamped, clamped);
+  if (visible) {
+    EXPECT_NEAR(icon.mapPosition.x, position.x, 1e-3f);
+    EXPECT_NEAR(icon.mapPosition.y, position.y, 1e-3f);
+  }
+}
 
 // One icon placement: how the owner lies to the target, the entity's settings, and what the icon
 // must show after one frame.
@@ -56,6 +67,11 @@
       {"outside, clamped on the bearing", {60, 0, 30}, 0, true, true, 100, {100, 25}, true, true},
       {"outside, beyond the clamp distance", {0, 0, 80}, 0, true, true, 60, {0, 80}, false, false},
       {"outside, not clamped", {0, 0, 80}, 0, true, false, 100, {0, 80}, false, false},
+      {"behind and to the left", {-10, 0, -20}, 0, true, false, 0, {-20, -20}, true, false},
+      {"outside on the left, clamped", {-60, 0, -30}, 0, true, true, 100, {-100, -25}, true, true},
+      // Turned by 90 degrees, the target faces +X and has -Z on its right.
+      {"turned, on the left", {0, 0, 20}, 90, true, false, 0, {-40, 0}, true, false},
+      {"turned, outside, clamped", {80, 0, 0}, 90, true, true, 100, {0, 50}, true, true},
   };
   for (const PlaceCase& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -69,15 +85,50 @@
     m.controller->registerMapObject(owner, e);
     m.f.runtime.frames(1);
     ASSERT_EQ(m.controller->icons().size(), 1u);
-    const MapIcon& icon = m.controller->icons()[0];
-    EXPECT_EQ(icon.visible, pc.visible);
-    EXPECT_EQ(icon.clamped, pc.clamped);
-    // Hidden rows have their position left unchecked; the values in the table show where the icon
-    // would have fallen.
-    if (pc.visible) {
-      EXPECT_NEAR(icon.mapPosition.x, pc.position.x, 1e-3f);
-      EXPECT_NEAR(icon.mapPosition.y, pc.position.y, 1e-3f);
-    }
+    expectIcon(m.controller->icons()[0], pc.position, pc.visible, pc.clamped);
+  }
+}
+
+// One frame of a scene that changes under an icon: where target and owner stand (in the world),
+// the controller's radius, whether the owner is active, and what the icon must show.
+struct FrameStep {
+  const char* name;
+  Vec3 target;
+  Vec3 owner;
+  float worldRadius;
+  bool active;
+  Vec2 position;
+  bool visible;
+  bool clamped;
+};
+
+// The steps run in order on one icon, so each starts from what the step before left in it.
+TEST(WorldMiniMap, IconsFollowTheSceneFromFrameToFrame) {
+  const FrameStep steps[] = {
+      {"inside", {10, 0, 10}, {20, 0, 30}, 50, true, {20, 20}, true, false},
+      {"owner leaves the map", {10, 0, 10}, {10, 0, 90}, 50, true, {0, 50}, true, true},
+      {"owner goes too far", {10, 0, 10}, {10, 0, 130}, 50, true, {0, 120}, false, false},
+      {"owner comes back", {10, 0, 10}, {20, 0, 30}, 50, true, {20, 20}, true, false},
+      {"target moves", {0, 0, 10}, {20, 0, 30}, 50, true, {40, 20}, true, false},
+      {"map shows more", {0, 0, 10}, {20, 0, 30}, 100, true, {20, 10}, true, false},
+      {"owner inactive", {0, 0, 10}, {20, 0, 30}, 100, false, {20, 10}, false, false},
+      {"owner active again", {0, 0, 10}, {20, 0, 30}, 100, true, {20, 10}, true, false},
+  };
+  Map m;
+  GameObject* owner = m.f.object("Civilian", steps[0].owner);
+  MiniMapEntity e;
+  e.clampInBorder = true;
+  e.clampDist = 100.0f;
+  m.controller->registerMapObject(owner, e);
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    m.target->transform().setPosition(step.target);
+    owner->transform().setPosition(step.owner);
+    owner->setActive(step.active);
+    m.controller->worldRadius = step.worldRadius;
+    m.f.runtime.frames(1);
+    ASSERT_EQ(m.controller->icons().size(), 1u);
+    expectIcon(m.controller->icons()[0], step.position, step.visible, step.clamped);
   }
 }
 
@@ -97,6 +148,35 @@
   m.f.runtime.frames(1);
   EXPECT_NEAR(m.controller->icons()[0].mapRotation, 40.0f, 1e-3f);
   EXPECT_NEAR(m.controller->icons()[1].mapRotation, 10.0f, 1e-3f);
+
+  // A later turn of the owner reaches the turning icon and leaves the fixed one alone.
+  owner->transform().setEulerAngles({0, 60, 0});
+  m.f.runtime.frames(1);
+  EXPECT_NEAR(m.controller->icons()[0].mapRotation, 70.0f, 1e-3f);
+  EXPECT_NEAR(m.controller->icons()[1].mapRotation, 10.0f, 1e-3f);
+}
+
+TEST(WorldMiniMap, OneOwnerMayHoldSeveralIcons) {
+  Map m;
+  GameObject* owner = m.f.object("Civilian", {12, 0, 12});
+  const int first = m.controller->registerMapObject(owner, {});
+  const int second = m.controller->registerMapObject(owner, {});
+  EXPECT_NE(first, second);
+  m.controller->unregisterMapObject(first, owner);
+  ASSERT_EQ(m.controller->icons().size(), 1u);
+  EXPECT_EQ(m.controller->icons()[0].handle, second);
+
+  // A removed handle is not given out again, so it cannot remove an icon that came later.
+  const int third = m.controller->registerMapObject(owner, {});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  m.controller->unregisterMapObject(first, owner);
+  EXPECT_EQ(m.controller->icons().size(), 2u);
+
+  // Both remaining icons go with their owner.
+  m.f.engine().destroy(owner);
+  m.f.runtime.frames(2);
+  EXPECT_TRUE(m.controller->icons().empty());
 }
 
 TEST(WorldMiniMap, HandlesIdentifyIconsAndOnlyTheirOwnerRemovesThem) {
